The layout group arithmetic decides "horizontal or vertical" separately for the padding total, the leading padding, the alignment and the edge children are measured from, and nothing keeps those choices consistent. Alignment is also derived from the numeric order of TextAnchor, so reordering that enum would silently misplace children.

What distinguishes the two axes should be stated once, and alignment should depend on the anchors' names rather than their numbers. Placement must stay exactly as it is for all nine anchors. A value outside the nine should count as UpperLeft instead of producing a fraction beyond 0 to 1.

LayoutGroup treats axis 0 as horizontal and axis 1 as vertical, and the functions that turn totals into positions each translate that number for themselves. GetStartOffset tests axis twice, once to choose between m_padding.horizontal() and m_padding.vertical(), and once to choose between m_padding.left and m_padding.top. GetAlignmentOnAxis tests it again to choose between a remainder and a quotient, and the SetChildAlongAxis overload that takes a size tests it to choose between the Left and Top edges.

These four choices are not independent. The offset that GetStartOffset returns only makes sense if it is measured from the edge that SetChildAlongAxis passes to SetInsetAndSizeFromParentEdge, and the leading padding has to be the padding on that same edge. If someone changed the vertical edge to Bottom in one function and forgot the padding in another, the code would still compile and children would simply land in the wrong place.

The alignment is the more fragile part. GetAlignmentOnAxis casts m_childAlignment to int, takes anchor % 3 for the column and anchor / 3 for the row, and multiplies by 0.5. Its comment admits that this relies on TextAnchor having three anchors per row in a fixed order. That enum lives in the header, away from this arithmetic, and no compile-time check ties the two together.

A concrete case shows the risk. Today MiddleRight has the value 5, so the function gives 1 across and 0.5 down, which is correct. If the enum were regrouped by column, with the three left anchors first, MiddleRight would become 7. The present lines would then give 7 % 3 = 1, so 0.5 across, and 7 / 3 = 2, so 1 down. A child meant for the middle of the right side would sit at the bottom centre, without any diagnostic.

I want to keep the facts about an axis in one small constant struct, AxisTraits: the RectOffset member before the content, the member after it, and the parent edge that positions are measured from. There is one constant per axis, and TraitsOf picks between them. Pointers to members suit the padding because the padding itself belongs to each group, while the question of which sides matter is fixed per axis. The start padding and the start edge then stand in the same initializer, so a mismatch is obvious on reading.

For the alignment I prefer a switch over the enumerator names that returns both fractions as a Vector2, with x running from the left and y running down from the top. The existing Along helper then picks the component, just as it does for the totals and the sizes. The y direction needs a comment, because rectangles elsewhere in the engine grow upwards, whereas this fraction is the share of free room above the children.

The cheaper alternative is to keep the remainder and the quotient and add static_asserts on the enumerator values. That would catch a reorder, but it would turn a harmless change in the header into a build failure here, and the reader would still have to decode the arithmetic. The switch costs more lines, but each line says what it means, and compilers that check switches over enums can warn when a new anchor is left out. Two switches, one per axis, would also work, but they would split each anchor's meaning in half.

The results for real inputs must not move. Take a group 300 wide with padding 10 left and 20 right, content of 150 and UpperCenter. The present lines compute a required size of 180, a surplus of 120 and a start of 10 + 120 * 0.5 = 70. The new lines read the same 10 and 20 through the horizontal traits, add them as ints before converting to float, and multiply by the same 0.5, so the answer is again 70.

The vertical axis deserves the same check, since that is where top and bottom could be swapped by mistake. With height 200, padding 5 at the top and 15 at the bottom, content of 100 and LowerLeft, the surplus is 80 and the start is 5 + 80 = 85. The content ends at 185, which leaves exactly the bottom padding. The vertical traits name top before bottom and Edge::Top, so this gives 85 as well. A negative surplus still moves centred content back past the padding, because the final expression is untouched.

One result does change, and only for a value that is not a TextAnchor at all, such as one cast from a bad integer. For 9 the present arithmetic gives 0 across and 9 / 3 = 3, so 1.5 down, which pushes children beyond the far padding whenever there is free room. That contradicts the header, which promises 0, 0.5 or 1. A switch needs an answer after its last case anyway, and UpperLeft is the natural one because it is the group's default alignment.

Nothing outside this file has to follow. The signatures of GetStartOffset, GetAlignmentOnAxis and SetChildAlongAxis stay the same, and the new helpers belong in the unnamed namespace. GridLayoutGroup calls GetStartOffset for both axes, and HorizontalOrVerticalLayoutGroup uses GetAlignmentOnAxis as well, so both keep getting the same numbers for valid anchors. An axis other than 0 still means vertical, as it does now. The comment about the enum's order becomes false and has to go, while the opening comment should say where the axis differences are kept.

A test should pin all nine anchors on both axes, using a group whose four paddings all differ, so that any swapped side shows up in a position. The two examples above make good anchor points, with starts of 70 and 85. One further case should cast 9 to TextAnchor and expect the same placement as UpperLeft. It is also worth covering content larger than the group with a centred anchor, since the negative surplus is the branchless case that a later cleanup could most easily clamp by accident.

@@ -2,7 +2,8 @@
  * Gathers the children a layout group works on and gives subclasses the shared arithmetic for
  * totals, alignment and placement. CalculateLayoutInputHorizontal must come first in a pass,
  * because the later steps reuse its child list. Subclasses then store totals per axis and read
- * them back when placing children. Axis 0 is horizontal and 1 vertical throughout.
+ * them back when placing children. Axis 0 is horizontal and 1 vertical throughout; what else
+ * sets the two apart is stated once, in AxisTraits and AlignmentFractions.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -17,6 +18,23 @@
 
 namespace {
 
+// The sides of a group that matter along one axis. Positions are distances from startEdge, so
+// paddingBefore has to be the padding at that same edge.
+struct AxisTraits {
+    int RectOffset::*paddingBefore;
+    int RectOffset::*paddingAfter;
+    RectTransform::Edge startEdge;
+};
+
+constexpr AxisTraits kHorizontalAxis{&RectOffset::left, &RectOffset::right,
+                                     RectTransform::Edge::Left};
+constexpr AxisTraits kVerticalAxis{&RectOffset::top, &RectOffset::bottom,
+                                   RectTransform::Edge::Top};
+
+constexpr const AxisTraits& TraitsOf(int axis) {
+    return axis == 0 ? kHorizontalAxis : kVerticalAxis;
+}
+
 bool IgnoresLayout(const GameObject& object) {
     for (const auto& component : object.components()) {
         // A disabled element has no say, and one enabled element with the flag set is enough.
@@ -26,6 +44,33 @@
         }
     }
     return false;
+}
+
+// The share of the free room that an anchor puts before the children: x from the left edge, y
+// down from the top edge (not upwards, as in a Rect).
+constexpr Vector2 AlignmentFractions(TextAnchor anchor) {
+    switch (anchor) {
+        case TextAnchor::UpperLeft:
+            return {0.0f, 0.0f};
+        case TextAnchor::UpperCenter:
+            return {0.5f, 0.0f};
+        case TextAnchor::UpperRight:
+            return {1.0f, 0.0f};
+        case TextAnchor::MiddleLeft:
+            return {0.0f, 0.5f};
+        case TextAnchor::MiddleCenter:
+            return {0.5f, 0.5f};
+        case TextAnchor::MiddleRight:
+            return {1.0f, 0.5f};
+        case TextAnchor::LowerLeft:
+            return {0.0f, 1.0f};
+        case TextAnchor::LowerCenter:
+            return {0.5f, 1.0f};
+        case TextAnchor::LowerRight:
+            return {1.0f, 1.0f};
+    }
+    // Only a number cast to TextAnchor that names no anchor gets here; it counts as UpperLeft.
+    return {0.0f, 0.0f};
 }
 
 }  // namespace
@@ -79,11 +124,14 @@
 }
 
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const {
-    float padding = static_cast<float>(axis == 0 ? m_padding.horizontal() : m_padding.vertical());
+    const AxisTraits& traits = TraitsOf(axis);
+    int before = m_padding.*traits.paddingBefore;
+    int after = m_padding.*traits.paddingAfter;
+    float padding = static_cast<float>(before + after);
     float required = requiredSpaceWithoutPadding + padding;
     float available = Along(LayoutUtility::SizeOf(rectTransform()), axis);
     float surplus = available - required;
-    float start = static_cast<float>(axis == 0 ? m_padding.left : m_padding.top);
+    float start = static_cast<float>(before);
     // With width 300, padding 10 left and 20 right, and content 150, the surplus is 120, and
     // centring starts at 10 + 60 = 70. A negative surplus moves centred content back past the
     // padding, so it overflows on both sides.
@@ -91,11 +139,7 @@
 }
 
 float LayoutGroup::GetAlignmentOnAxis(int axis) const {
-    int anchor = static_cast<int>(m_childAlignment);
-    // Relies on TextAnchor's order of three per row: MiddleRight is 5, giving 5 % 3 = 2, so 1
-    // across, and 5 / 3 = 1, so 0.5 down.
-    return axis == 0 ? static_cast<float>(anchor % 3) * 0.5f
-                     : static_cast<float>(anchor / 3) * 0.5f;
+    return Along(AlignmentFractions(m_childAlignment), axis);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float position) const {
@@ -105,8 +149,7 @@
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float position,
                                     float size) const {
     // Vertical positions count down from the top edge, so a larger one places the child lower.
-    child.SetInsetAndSizeFromParentEdge(
-        axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top, position, size);
+    child.SetInsetAndSizeFromParentEdge(TraitsOf(axis).startEdge, position, size);
 }
 
 }  // namespace engine
